The scene reader fuzz target spends file system work on every input that has nothing to do with reading scenes. It rebuilds the paths of all the numbered scene files, asks the file system to delete files that are not there, and writes a part again even when the file already holds the same bytes from the input before. Preparing an input should cost only what differs from the last one, so that more of the run goes into the reader. For every input, the loader must still find exactly the same files with the same contents.

This function runs once per input, so everything it does before the first loadScene is overhead multiplied by the number of executions. Today the preparation loop always runs maxFiles times, which is 8. For each index it builds a path from gameFolder() and a number, then it either calls writeFile or calls std::filesystem::remove. Neither branch looks at what the folder already holds.

The remove branch is the plainest waste. An input without a separator has one part, so indices 1 to 7 all go to remove. If the previous input also had one part, none of those seven files exists, and seven calls go into the kernel to learn that. Inputs without the separator are probably common, because "\n#file#\n" is eight exact bytes that a mutation has to keep intact.

The write branch is dearer per call. The writeFile helper creates the parent folders, writes a temporary file and renames it over the target. That is sensible in general, but it happens again for a part whose bytes have not changed. Mutations often touch one spot of an input, so in a multi-file input most parts are probably identical to those of the previous run.

The cure is to remember what the folder holds. I keep one SceneSlot per numbered file, with its name, its path, the bytes last written and a present flag. The names and paths are built once in LLVMFuzzerInitialize, where the folder is known. After that, fillSlot returns early when the file is present and its content equals the new part, and emptySlot returns early when there is no file. Comparing at most a megabyte in memory is far cheaper than a create, a write and a rename.

Two inputs in a row show the difference. Take parts A, B and C, followed by an input where only the second part becomes D. For the second input, the present loop writes three files and calls remove for indices 3 to 7, which is five calls. The new loop writes only "1.scn" and removes nothing. If the next input is A alone, the present loop writes "0.scn" again and makes seven remove calls. The new loop writes nothing and removes just "1.scn" and "2.scn".

The present flag cannot be folded into the content string. An empty input still gives one part, so "0.scn" must exist with zero bytes, and an input that is only the separator gives two empty files. An empty content string therefore means either an empty file or no file at all. Without the flag, the first empty part would compare equal to a fresh slot and its file would never be created, so the loader would report a missing file instead of meeting an empty one.

Failures need the same care. Today a remove that fails is simply tried again with the next input, because the loop never remembers anything. I keep that: emptySlot sets present from the error code, so a file that could not be removed stays marked and is tried again, and its remembered content is still right. In fillSlot the record is updated only after writeFile returns, so an exception from it leaves the old record in place. One difference remains: writeFile does not report a short write, so on a full disk a truncated file would count as current until its part changes. Such a run is already feeding the reader wrong bytes today, so I accept that.

Skipping a write must not let a result of the previous input leak into the next one. The call to clearResourceCaches stays ahead of the file preparation, and it empties the scene cache and the cache of open files. A file left in place is therefore opened and parsed afresh, just like a rewritten one. I considered dropping either this call or the one at the end of the function as a further saving, but the isolation between inputs rests on them, so both stay.

I also considered tracking only the number of files the last input wrote. That would remove the useless remove calls with a single integer, but it would still rewrite every part each time, and the writes are the costlier half. Another option is to bypass writeFile and overwrite the files in place. That gives up the rename, which guarantees that a reader never sees a file shrink, and it would still touch the disk for unchanged parts. Keeping the helper and calling it less often is the smaller risk.

The remaining allocations are minor, but they sit on the same path. splitFiles returns a vector that grows by push_back although its size is bounded by maxFiles, so it can fill a std::array and return the count. The load loop builds each name again with std::to_string, and the slot already has that string. The loaded vector holds at most one entry per file plus the copy of the first scene, so reserving count + 1 is exact as an upper bound, and roots takes as many entries as loaded has.

With the slots carrying the full paths, gameFolder() has no purpose left: the initializer can bind root directly to the scratch folder, which is a single object for the whole process. That folder is freshly made and gets only the fixed game files before the first input, so starting every slot as not present matches the disk. The price is memory: each slot keeps the capacity of the largest part it has held, which the existing size check limits to about 1 MiB per slot.

What has to be pinned down is that the folder after preparation depends on the current input alone. A useful check runs a three-part input, then a one-part input, then the three-part input again, and compares the folder each time with what a fresh process produces. It should include an empty input and one whose second part is empty, since those exercise the present flag. A case where a part shrinks while keeping its prefix is worth adding too, because the comparison must cover the length as well as the bytes. Comparing a std::string with a std::string_view does that.

@@ -6,7 +6,8 @@
 // maxFiles), so external references between them are reached; "0.scn" is
 // loaded and copied. Every failure must be a clean exception.
 //
-// The game folder is the target's scratch folder, removed at exit.
+// The game folder is the target's scratch folder, removed at exit. Between
+// inputs only the scene files that differ are written or removed.
 #include "FuzzScratch.h"
 
 #include "engine/core/files/ResourceSystem.h"
@@ -14,6 +15,7 @@
 #include "engine/core/scenefile/SceneCache.h"
 #include "engine/render/scenefile/RenderSceneTypes.h"
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -28,33 +30,66 @@
 constexpr std::string_view fileSeparator = "\n#file#\n";
 constexpr std::size_t maxFiles = 8;
 
-std::filesystem::path& gameFolder()
+// One numbered scene file and what the folder holds of it now.
+struct SceneSlot {
+    std::string name; // as loadScene takes it
+    std::filesystem::path path;
+    std::string content;
+    bool present = false; // an empty file is present too
+};
+
+std::array<SceneSlot, maxFiles>& sceneSlots()
 {
-    static std::filesystem::path folder;
-    return folder;
+    static std::array<SceneSlot, maxFiles> slots;
+    return slots;
 }
 
-// The input's files, in order.
-std::vector<std::string_view> splitFiles(std::string_view input)
+// Makes the slot's file hold bytes; nothing to do when it does already.
+void fillSlot(SceneSlot& slot, std::string_view bytes)
 {
-    std::vector<std::string_view> files;
-    while (files.size() + 1 < maxFiles) {
+    if (slot.present && slot.content == bytes)
+        return;
+    writeFile(slot.path, bytes);
+    slot.content = bytes;
+    slot.present = true;
+}
+
+// Removes the slot's file, if any; a failed removal is tried again with
+// the next input.
+void emptySlot(SceneSlot& slot)
+{
+    if (!slot.present)
+        return;
+    std::error_code ec;
+    std::filesystem::remove(slot.path, ec);
+    slot.present = static_cast<bool>(ec);
+}
+
+// Puts the input's files into files, in order; their number.
+std::size_t splitFiles(std::string_view input, std::array<std::string_view, maxFiles>& files)
+{
+    std::size_t count = 0;
+    while (count + 1 < maxFiles) {
         const std::size_t at = input.find(fileSeparator);
         if (at == std::string_view::npos)
             break;
-        files.push_back(input.substr(0, at));
+        files[count++] = input.substr(0, at);
         input.remove_prefix(at + fileSeparator.size());
     }
-    files.push_back(input);
-    return files;
+    files[count++] = input;
+    return count;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    gameFolder() = fuzzscratch::folder("scene");
-    const std::filesystem::path& root = gameFolder();
+    const std::filesystem::path& root = fuzzscratch::folder("scene");
+    for (std::size_t i = 0; i < maxFiles; ++i) {
+        SceneSlot& slot = sceneSlots()[i];
+        slot.name = std::to_string(i) + ".scn";
+        slot.path = root / slot.name;
+    }
     writeFile(root / "Shaders/default.fx", "technique t {}");
     writeFile(root / "Textures/a.dds", "DDS ");
     writeFile(root / "a.wav", "RIFF");
@@ -82,23 +117,22 @@
         return 0;
     // Nothing of the last input stays mapped or cached.
     Brak::clearResourceCaches();
-    const std::vector<std::string_view> files =
-        splitFiles(std::string_view(reinterpret_cast<const char*>(data), size));
+    std::array<std::string_view, maxFiles> files;
+    const std::size_t count = splitFiles(std::string_view(reinterpret_cast<const char*>(data), size), files);
+    std::array<SceneSlot, maxFiles>& slots = sceneSlots();
     for (std::size_t i = 0; i < maxFiles; ++i) {
-        const std::filesystem::path path = gameFolder() / (std::to_string(i) + ".scn");
-        if (i < files.size()) {
-            writeFile(path, files[i]);
-        } else {
-            std::error_code ec;
-            std::filesystem::remove(path, ec);
-        }
+        if (i < count)
+            fillSlot(slots[i], files[i]);
+        else
+            emptySlot(slots[i]);
     }
     // Every file is loaded in turn ("0.scn" first, and copied); a file read
     // before through a reference comes from the cache.
     std::vector<Brak::CRefPtr<Brak::JNode>> loaded;
-    for (std::size_t i = 0; i < files.size(); ++i) {
+    loaded.reserve(count + 1);
+    for (std::size_t i = 0; i < count; ++i) {
         try {
-            Brak::CRefPtr<Brak::JScene> scene = Brak::loadScene(std::to_string(i) + ".scn", nullptr);
+            Brak::CRefPtr<Brak::JScene> scene = Brak::loadScene(slots[i].name, nullptr);
             loaded.emplace_back(scene.get());
             if (i == 0) {
                 Brak::CRefPtr<Brak::JSceneGraphObject> copy;
@@ -110,6 +144,7 @@
     }
     // Scenes that name themselves own themselves: let them go.
     std::vector<Brak::JNode*> roots;
+    roots.reserve(loaded.size());
     for (const auto& scene : loaded)
         roots.push_back(scene.get());
     Brak::dropSceneSelfReferences(roots);
